The doors benchmark calls walkers standing beside a door the heaviest case that repeats step after step, because an open door has less to do with later reports. That claim is only written down: no other standing crowd is measured. Please also time 200 stay reports at doors already held open by tagged walkers in front, and at doors that stay shut because the walkers in front carry none of their tags. Each run should fail if its doors are not in the expected state. The existing benchmark keeps its name, its figures and its targets, and the new ones carry no ratio target.

The header of this benchmark makes a performance argument. It says that reports which work out which side of the door a walker is on, and stop there, are the heaviest case that repeats step after step. Its reason is that a walker in front or behind opens the door, after which later reports have less to do. The scene built underneath covers only the first half of that sentence, so the comparison behind the word "heaviest" rests on reading the door's code, not on a figure.

This matters because the target is set on that case. If a change to `SimpleDoor` made reports at an open door, or reports from walkers without its tags, more expensive than the side decision, this benchmark would go on reporting a healthy number for the wrong worst case. Both situations last as long as somebody stands in the doorway, so they repeat every physics step just as the measured one does.

The present code has no room for a second situation. The `Doorways` constructor takes only `counting`, always places walkers at the `kBeside` offsets and always tags them "Player". `Plain` takes nothing and builds the same crowd again. The check after the timing loop treats any door whose angle is not zero as an error. An open door therefore cannot be timed by moving the walkers alone, because the run would be skipped with "a door moved for walkers beside it".

I describe each situation once, in a small `Case` record: where the ten walkers of a door stand, their tag, whether the doors end up open, whether the ratio target applies, and the error text when a door leaves its state. Both `Doorways` and `Plain` take that record. The real doors and the floor then cannot drift apart over which crowd they are deciding about, which two separately edited constructors could easily do.

The alternative is to copy the benchmark function for each situation. That would repeat the timing loop, the report count check and the counters three times, and the figures are only worth comparing if they are taken in exactly the same way. So the body becomes `timeDoors`, and each benchmark is a thin function that names its case. I also avoid `BENCHMARK_CAPTURE`, since it appends a case name and would rename `BM_DoorsStayReports200`, which somebody may be comparing with older output.

For the open case the walkers must stand clearly in front. Take the existing offset {1.7f, 0, 0.3f}: its angle from the door's forward, which `Plain` sets to {0, 0, 1}, is about 80 degrees, so it is beside the door. The new offset {1.2f, 0, 1} has a cosine of 1 / 1.56, which is about 50 degrees and safely within 60. It is the widest angle in `kInFront`, shared only by its mirror {-1.2f, 0, 1}, so the other eight spots are closer to straight ahead. The farthest row is at z = 1.6, and the door's volume is 4 deep, so a capsule of radius 0.25 ends at 1.85, inside the half depth of 2.

I put all ten walkers on the same side on purpose. The door swings away from whoever comes and has an `angleToInvert` setting, so a crowd on both sides would probably make the direction depend on the order of reports while the leaf is still near shut. That is a different question from what a report costs once the door is open, and it would make the setup harder to trust.

An open door also needs time to get there. The constructor runs three frames today, which is enough to start components and find overlaps but not to swing a leaf. With the defaults of `SimpleDoor`, 90 degrees at two hundred degrees per second takes 0.45 seconds, or about 27 frames of `kStep`. I run 60 frames for the open case, which leaves a wide margin, and keep three for the cases whose doors stay shut. The door closes by itself only when none of its tags are left in the volume, and these walkers never leave.

The untagged case uses the same positions in front of the door, with the tag "Crate", which is not among "Enemy" and "Player". Standing them there rather than beside the door makes the state check stronger. A walker beside the door leaves it shut whatever its tag, whereas a walker in front leaves it shut only because the tag is refused. If the tag test were lost, the door would start to swing and the run would be skipped with an error instead of printing a figure for other work.

The state check moves into `settled`, which compares `isOpen`, the angle and `isInTransition` with what the case expects. For a shut door this is the present condition, angle zero and not in transition, with `isOpen` having to be false as well. For an open door with an angle of 90 degrees either way, the present condition reports an error, while `settled(true)` accepts it as long as `isOpen` is set and the leaf is still. I ask before the loop as well as after it, so that a door which never opened is not timed as though it had.

The floor has to follow the same decisions. `Plain::Door` gets an `open` flag, and `step` passes over a walker whose door is open before it looks up the tag. The flag sits on each door rather than once on `Plain`, so the floor still looks up each walker's door and reads its state, as a real report must. For untagged walkers the existing `continue` after the failed `std::find` already does the right thing. For the beside case the floor still does everything it does now, plus one test of a flag that is false.

That makes the ratio unsuitable as a target for the new cases. Their floor is a flag test or a short search through two tags, so even a cheap real call could be many times that without anything being wrong. I still report `x_floor` for them, but `target_x_floor` is set only where `ratioTarget` is true, which is the beside case. The budget of 50 µs is about 200 reports in a step whatever the walkers do, so `target_doors_us` stays on all three.

One consequence is worth knowing: the new names start with `BM_DoorsStayReports200`, so an unanchored filter on that name now runs three benchmarks instead of one. I think that is what somebody looking at doors wants, because the comparison is the purpose. The existing error texts also stay as they are for the beside case, since its `moved` string is the sentence used today.

What these runs should pin down is that each step hands the doors 200 stay reports in every case, that open doors are open and still before and after timing, and that shut doors never move. I do not add an assertion that the beside case is slower than the others. Timings vary between machines and a failure on that ground would be noise, so the three `doors_us` figures are left side by side for a person to compare. I have not measured them, and if another case turns out heavier, the header's claim and the target should move to it.

@@ -1,8 +1,13 @@
 // 200 stay reports through 20 doors in one physics step: twenty doorways in a row, each a
-// SimpleDoor with its volume, and ten tagged walkers (still kinematic capsules) standing beside
-// each door, where every report works out which side of the door they are on and stops there,
-// the heaviest case that repeats step after step (in front or behind, the door opens and later
-// reports have less to do). The figure is the doors' part of a step: the 200 stay reports the
+// SimpleDoor with its volume, and ten walkers (still kinematic capsules) standing at each door.
+// Three cases that repeat step after step:
+//   BM_DoorsStayReports200          tagged walkers beside the door: every report works out which
+//                                   side of the door they are on and stops there. Expected to be
+//                                   the heaviest, and the one the x_floor target is set for
+//   BM_DoorsStayReports200Open      tagged walkers in front, the door open before the clock runs
+//   BM_DoorsStayReports200Untagged  walkers in front with none of the door's tags: it stays shut
+// The last two are there to compare the first with: their doors_us should not be above its own.
+// The figure is the doors' part of a step: the 200 stay reports the
 // step found, each handed to its door as the physics step hands them. The floor is plain C++
 // doing the same decisions over plain records (the tag looked up, the angle taken, the side
 // decided). Both run alternately in one run; times are this thread's CPU time. Beside them, the
@@ -53,6 +58,32 @@
                                         {1.7f, 0, 0.3f},
                                         {-2.4f, 0, 0},
                                         {2.4f, 0, 0}}};
+// In front of the door (within 60 degrees of its forward), apart from one another.
+constexpr std::array<Vec3, kBeside.size()> kInFront{{{-1.2f, 0, 1},
+                                                     {-0.6f, 0, 1},
+                                                     {0, 0, 1},
+                                                     {0.6f, 0, 1},
+                                                     {1.2f, 0, 1},
+                                                     {-1.2f, 0, 1.6f},
+                                                     {-0.6f, 0, 1.6f},
+                                                     {0, 0, 1.6f},
+                                                     {0.6f, 0, 1.6f},
+                                                     {1.2f, 0, 1.6f}}};
+constexpr int kFramesToOpen = 60;  // one second; the leaf needs less than half of it
+
+// One crowd at the doors, and the state it keeps them in.
+struct Case {
+    const std::array<Vec3, kBeside.size()>& stand;  // where a door's walkers stand
+    const char* tag;                                // what they all carry
+    bool open;                                      // their doors are held open, or stay shut
+    bool ratioTarget;                               // held to the x_floor target
+    const char* moved;                              // the error when a door leaves that state
+};
+constexpr Case kBesideCase{kBeside, "Player", false, true, "a door moved for walkers beside it"};
+constexpr Case kOpenCase{kInFront, "Player", true, false,
+                         "a door moved for walkers holding it open"};
+constexpr Case kUntaggedCase{kInFront, "Crate", false, false,
+                             "a door moved for walkers without its tags"};
 
 // Counts the stay reports a door's object takes (only in the check, never in the timed world).
 class StayCount : public Component, public TakesReports<PhysicsReports> {
@@ -68,7 +99,7 @@
     std::vector<SceneObject*> walkers;  // ten a door, in the doors' order
     std::vector<StayCount*> counts;
 
-    explicit Doorways(bool counting) {
+    Doorways(const Case& c, bool counting) {
         for (int d = 0; d < kDoors; ++d) {
             const Vec3 at{kSpacing * static_cast<float>(d), 0, 0};
             SceneObject& door = e.createObject("Door");
@@ -81,16 +112,24 @@
             s.tagsToOpen = {"Enemy", "Player"};
             doors.push_back(&s);
             if (counting) counts.push_back(&door.add<StayCount>());
-            for (const Vec3& off : kBeside) {
+            for (const Vec3& off : c.stand) {
                 SceneObject& w = e.createObject("Walker");
-                w.setTag("Player");
+                w.setTag(c.tag);
                 w.setPosition(at + off);
                 w.add<Rigidbody>().isKinematic = true;
                 w.add<CapsuleCollider>(kRadius, kHeight, Vec3{0, kHeight / 2, 0});
                 walkers.push_back(&w);
             }
         }
-        for (int i = 0; i < 3; ++i) e.frame(kStep);  // started, overlaps found
+        // Started, overlaps found; and the leaves swung, where the walkers open them.
+        const int frames = c.open ? kFramesToOpen : 3;
+        for (int i = 0; i < frames; ++i) e.frame(kStep);
+    }
+    // Every door still, and open or shut as asked.
+    bool settled(bool open) const {
+        return std::all_of(doors.begin(), doors.end(), [open](const SimpleDoor* d) {
+            return d->isOpen == open && (d->angle() != 0) == open && !d->isInTransition;
+        });
     }
     // The reports one step found, handed to their doors.
     void report() {
@@ -111,6 +150,7 @@
     struct Door {
         Vec3 at, forward;
         std::vector<std::string> tags;
+        bool open = false;
         int beside = 0;
     };
     struct Walker {
@@ -121,16 +161,17 @@
     std::vector<Door> doors;
     std::vector<Walker> walkers;
 
-    Plain() {
+    explicit Plain(const Case& c) {
         for (int d = 0; d < kDoors; ++d) {
             const Vec3 at{kSpacing * static_cast<float>(d), 0, 0};
-            doors.push_back({at, {0, 0, 1}, {"Enemy", "Player"}});
-            for (const Vec3& off : kBeside) walkers.push_back({at + off, "Player", d});
+            doors.push_back({at, {0, 0, 1}, {"Enemy", "Player"}, c.open});
+            for (const Vec3& off : c.stand) walkers.push_back({at + off, c.tag, d});
         }
     }
     void step() {
         for (const Walker& w : walkers) {
             Door& d = doors[static_cast<std::size_t>(w.door)];
+            if (d.open) continue;  // nothing left to decide
             if (std::find(d.tags.begin(), d.tags.end(), w.tag) == d.tags.end()) continue;
             const Vec3 toward = w.feet - d.at;
             const double lengths =
@@ -146,9 +187,10 @@
     }
 };
 
-void BM_DoorsStayReports200(benchmark::State& state) {
+// One case, timed: the doors' reports, the floor and the whole step, in turn.
+void timeDoors(benchmark::State& state, const Case& c) {
     {
-        Doorways check(true);
+        Doorways check(c, true);
         const int stays = check.stays();
         if (stays != kDoors * static_cast<int>(kBeside.size())) {
             state.SkipWithError(
@@ -157,8 +199,12 @@
             return;
         }
     }
-    auto ours = std::make_unique<Doorways>(false);
-    Plain plain;
+    auto ours = std::make_unique<Doorways>(c, false);
+    if (!ours->settled(c.open)) {
+        state.SkipWithError(c.open ? "a door was not open before the clock ran" : c.moved);
+        return;
+    }
+    Plain plain(c);
     double oursNs = 0, plainNs = 0, stepNs = 0;
     for (auto _ : state) {
         const double t0 = cpuNs();
@@ -174,21 +220,35 @@
         state.SetIterationTime((t1 - t0) * 1e-9);
     }
     benchmark::DoNotOptimize(plain.doors.front().beside);
-    for (const SimpleDoor* d : ours->doors)
-        if (d->angle() != 0 || d->isInTransition) {
-            state.SkipWithError("a door moved for walkers beside it");
-            return;
-        }
+    if (!ours->settled(c.open)) {
+        state.SkipWithError(c.moved);
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["doors_us"] = oursNs / n * 1e-3;
     state.counters["floor_us"] = plainNs / n * 1e-3;
     state.counters["x_floor"] = oursNs / plainNs;
     state.counters["target_doors_us"] = 50;
-    state.counters["target_x_floor"] = 3;
+    // Elsewhere the floor does next to nothing, and a ratio to it says little.
+    if (c.ratioTarget) state.counters["target_x_floor"] = 3;
     state.counters["step_us"] = stepNs / n * 1e-3;
     state.counters["reports"] = kDoors * static_cast<double>(kBeside.size());
 }
+
+void BM_DoorsStayReports200(benchmark::State& state) {
+    timeDoors(state, kBesideCase);
+}
 BENCHMARK(BM_DoorsStayReports200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DoorsStayReports200Open(benchmark::State& state) {
+    timeDoors(state, kOpenCase);
+}
+BENCHMARK(BM_DoorsStayReports200Open)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DoorsStayReports200Untagged(benchmark::State& state) {
+    timeDoors(state, kUntaggedCase);
+}
+BENCHMARK(BM_DoorsStayReports200Untagged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace aisle
